The `cxcrypt x509` tests check the different ways of passing a certificate unevenly. The compliant RSA test says that all five argument forms must give the same report, yet it never compares the reports with each other. The 1024-bit RSA and EC certificates are each read in one form only, and for the RSA one the signature line is not checked. Please hold every certificate whose report we check to the full report in all five forms, and cover a compliant SHA-256 certificate too. The error test should also show that its intact certificate is readable, and that PEM input declared as DER is refused.

The compliant test makes one 2048-bit RSA certificate, signs it with SHA-1, writes it as PEM and DER, and runs the command over five argument lists. For each run it expects exit status 0 and searches the output for seven strings. The comment above the loop states that all five must give the same report, but the body never puts two outputs side by side. Each run is judged alone, so the stated property is only partly tested.

The gap is easiest to see with the dates. They are matched by the labels "Not before:     " and "Not after:      " alone, because their values depend on when the certificate was made. Suppose the DER path printed a wrong date and the PEM path a right one. Both outputs would contain the labels, and the present test would pass. If each output is compared with the first one, the same situation fails, and the test still needs no knowledge of the date's value or format.

The test for keys outside the rule is thinner. The 1024-bit RSA certificate is run once, as PEM without `-inform`, and the EC certificate once, as DER with `-inform DER`. For RSA the test looks at the key line and the verdict, but not at the signature. For EC it looks at the key line and the signature, but the verdict text goes unchecked and only the exit status shows that the certificate was refused. Neither run checks the subject, the issuer or the dates.

All of these checks are the same check with different expected values, so I want one function that performs it. The existing loop already has the right shape. I turn it into `expect_report`, which takes a base name for the files, the certificate and a small `Report` struct with the expected key text, signature text, verdict and exit status. The argument lists and the comment about them stay as they are, and that comment becomes something the code enforces.

I considered copying the loop into the second test, but then two lists of argument forms would have to be kept in step, and the next certificate would add a third. A value-parameterised test is another option. The certificates are built from keys at run time, though, so the parameters would have to carry factories, which is more machinery than four certificates deserve. A struct is also better than a row of loose parameters, because the three texts are all strings and would be easy to swap unnoticed.

The subject and issuer can stay fixed inside the function. `self_signed` takes only a key and a digest, so a caller cannot choose the name, and both lines should read "CN = cxcrypt test" for each certificate. I infer that the program prints the same set of lines for a refused certificate as for an accepted one. That is probably so, since the refused reports already carry the key and signature lines in the same layout.

The verdict needs care. The yes line is matched with its line end, while the no line is matched without it, so that the program may add text after the verdict. If `Report` held only "yes" or "no", the function would have to choose between loosening the first check and tightening the second without grounds. I therefore let the struct hold the exact text to search for: "FIPS compliant: yes\n" for the compliant certificates and "FIPS compliant: no" for the others. Whatever follows the no must still be identical in all five forms, because the whole outputs are compared.

To compare the reports, the function remembers the first output and expects each later one to equal it. For the 1024-bit certificate, the test today makes one run and expects status 1. With the new function it makes five runs, each of which must exit with 1, contain "Public key:     RSA, 1024 bits\n" and "Signature:      sha256WithRSAEncryption\n", and match the first output byte for byte. An empty first output cannot slip through, because the searches for the individual lines would already have failed.

The compliant test gains a second certificate from the same key, signed with SHA-256. At present the only accepted certificate whose report is checked carries a SHA-1 signature, which is the surprising case and needs the ordinary one next to it. If the 2048-bit key is accepted despite SHA-1, a SHA-256 signature gives no reason to refuse it. The expected signature name follows the naming pattern of sha1WithRSAEncryption, which the test already relies on. Both certificates get their own file names, so neither overwrites the other.

The error test has a related weakness. It writes good.der and expects status 3 when the file is read as PEM, but nothing in that test establishes that good.der is readable at all. If the file were damaged, that row would pass for the wrong reason. I run the command on it without a format first and expect 0. I do the same for a PEM copy of the certificate, so that a later failure can be put down to the format argument.

The PEM copy also supplies the missing mirror case. The table declares a DER file as PEM and expects 3, and it declares plain text as DER, but it never declares a real PEM certificate as DER. Since a named format is binding, `-in` with good.pem and `-inform DER` should also exit with 3, where the same file without `-inform` exits with 0. The row keeps the path in second position like its neighbours, and it must leave standard output empty like the other failures.

With five runs per certificate, a failure has to say which run it came from. `SCOPED_TRACE` with the printed argument list does that for each check in the loop body, including the comparison. The extra runs start more child processes, sixteen more in total, but the number of RSA keys generated stays the same, and key generation is probably the slower part. The comment on the write helpers also needs a small correction, because it says that the helpers return a path, which is not true of `expect_report`.

@@ -17,8 +17,8 @@
 using cx::test::Bytes;
 
 // Runs the command-line program on certificates made for the test and checks its exit status and
-// printed text. The helpers write a certificate into the scratch directory and return its path,
-// which the tests pass on as the -in argument. Files must be complete before the child starts:
+// printed text. The two write helpers put a file into the scratch directory and return its path,
+// which is passed on as the -in argument. Files must be complete before the child starts:
 // here the temporary stream is closed at the end of its statement. Exit status 0 goes with a
 // compliant certificate, 1 with a non-compliant one, 2 with a usage error and 3 with unreadable
 // input.
@@ -45,11 +45,20 @@
     return cx::test::run_program(CXCRYPT_CLI, all);
 }
 
-TEST(X509Command, CompliantRsaCertificateInPemAndDer) {
-    cx::test::Pkey key = cx::test::rsa_key(2048);
-    cx::test::Cert cert = cx::test::self_signed(key.get(), EVP_sha1());
-    std::string pem = write_pem("rsa2048.pem", cert.get());
-    std::string der = write_file("rsa2048.der", cx::test::to_der(cert.get()));
+// What the report on one certificate must say, and the exit status that goes with it.
+struct Report {
+    std::string public_key;
+    std::string signature;
+    std::string verdict;  // the whole text to look for, with the line end where that is fixed
+    int exit_code;
+};
+
+// Writes cert as name.pem and name.der and checks the report on it for every way of passing it.
+// The certificate must come from self_signed, which leaves no choice of subject and issuer.
+void expect_report(const std::string &name, X509 *cert, const Report &want) {
+    std::string pem = write_pem(name + ".pem", cert);
+    std::string der = write_file(name + ".der", cx::test::to_der(cert));
+    std::string first;
 
     // Covers the default format, both explicit ones, a lower-case format name and either order of
     // the options. All five must give the same report.
@@ -58,16 +67,32 @@
           {"-in", der, "-inform", "DER"}, {"-inform", "der", "-in", der},
           {"-in", der}}) {  // DER told from the bytes
         cx::test::ChildResult r = x509(args);
-        EXPECT_EQ(r.exit_code, 0) << r.out;
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(r.exit_code, want.exit_code) << r.out;
         // The two dates are matched by label alone, as their values depend on when the certificate
-        // was made. The verdict is yes despite the SHA-1 signature.
-        for (const char *line : {"Subject:        CN = cxcrypt test\n",
-                                 "Issuer:         CN = cxcrypt test\n",
-                                 "Public key:     RSA, 2048 bits\n",
-                                 "Signature:      sha1WithRSAEncryption\n", "Not before:     ",
-                                 "Not after:      ", "FIPS compliant: yes\n"})
-            EXPECT_NE(r.out.find(line), std::string::npos) << line << "in\n" << r.out;
+        // was made. The comparison below still holds them to the same values in every report.
+        for (const std::string &line : std::vector<std::string>{
+                 "Subject:        CN = cxcrypt test\n", "Issuer:         CN = cxcrypt test\n",
+                 "Public key:     " + want.public_key + "\n",
+                 "Signature:      " + want.signature + "\n", "Not before:     ",
+                 "Not after:      ", want.verdict})
+            EXPECT_NE(r.out.find(line), std::string::npos) << line << "\nin\n" << r.out;
+        if (first.empty())
+            first = r.out;
+        EXPECT_EQ(r.out, first);
     }
+}
+
+TEST(X509Command, CompliantRsaCertificateInPemAndDer) {
+    cx::test::Pkey key = cx::test::rsa_key(2048);
+    cx::test::Cert sha1 = cx::test::self_signed(key.get(), EVP_sha1());
+    cx::test::Cert sha256 = cx::test::self_signed(key.get(), EVP_sha256());
+
+    // The verdict is yes despite the SHA-1 signature.
+    expect_report("rsa2048_sha1", sha1.get(),
+                  {"RSA, 2048 bits", "sha1WithRSAEncryption", "FIPS compliant: yes\n", 0});
+    expect_report("rsa2048_sha256", sha256.get(),
+                  {"RSA, 2048 bits", "sha256WithRSAEncryption", "FIPS compliant: yes\n", 0});
 }
 
 TEST(X509Command, KeysOutsideTheRuleExitWithOne) {
@@ -76,17 +101,10 @@
     cx::test::Cert small = cx::test::self_signed(rsa.get(), EVP_sha256());
     cx::test::Cert curve = cx::test::self_signed(ec.get(), EVP_sha256());
 
-    cx::test::ChildResult r = x509({"-in", write_pem("rsa1024.pem", small.get())});
-    EXPECT_EQ(r.exit_code, 1) << r.out;
-    EXPECT_NE(r.out.find("Public key:     RSA, 1024 bits\n"), std::string::npos) << r.out;
     // No line end here, unlike the yes line above, so the program may add text after the verdict.
-    EXPECT_NE(r.out.find("FIPS compliant: no"), std::string::npos) << r.out;
-
-    r = x509({"-in", write_file("ec.der", cx::test::to_der(curve.get())), "-inform", "DER"});
-    EXPECT_EQ(r.exit_code, 1) << r.out;
-    EXPECT_NE(r.out.find("Public key:     EC, 256 bits (prime256v1)\n"), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("Signature:      ecdsa-with-SHA256\n"), std::string::npos) << r.out;
+    const std::string no = "FIPS compliant: no";
+    expect_report("rsa1024", small.get(), {"RSA, 1024 bits", "sha256WithRSAEncryption", no, 1});
+    expect_report("ec", curve.get(), {"EC, 256 bits (prime256v1)", "ecdsa-with-SHA256", no, 1});
 }
 
 TEST(X509Command, UnreadableInputAndUsageErrorsExitApart) {
@@ -94,6 +112,10 @@
     cx::test::Cert cert = cx::test::self_signed(key.get(), EVP_sha256());
     Bytes der = cx::test::to_der(cert.get());
     std::string der_path = write_file("good.der", der);
+    std::string pem_path = write_pem("good.pem", cert.get());
+    // Both files are readable by themselves, so their failures below come from the other arguments.
+    for (const std::string &path : {der_path, pem_path})
+        EXPECT_EQ(x509({"-in", path}).exit_code, 0) << path;
     // good.der is already written, so it stays whole. The shortened copy still has its outer
     // header, which announces more bytes than the file holds.
     der.resize(der.size() / 2);
@@ -111,6 +133,7 @@
              {{"-in", truncated, "-inform", "DER"}, 3},
              {{"-in", truncated}, 3},
              {{"-in", der_path, "-inform", "PEM"}, 3},
+             {{"-in", pem_path, "-inform", "DER"}, 3},
              {{"-in", text}, 3},
              {{"-in", text, "-inform", "DER"}, 3},
              {{"-in", cx::test::scratch_dir() + "/missing.pem"}, 3},
